The criteria checks for OpenSchema ask about a handful of hand-picked names, such as the foreign keys of Territorios. A criterion that loses or adds rows for some other table can go unnoticed. Please add coverage that compares narrowed rowsets with the rows of the wider rowset that carry the same text: for table names and types, for column names in Productos, Pedidos and Detalle de pedidos, and for primary and foreign key tables. Combined criteria should be covered as well, including pairs that no row meets. A failure should say which rowset, criterion and text were wrong.

A criterion of OpenSchema makes a simple promise: it gives the rows of the wider rowset that have that text in the matching column, and no others. The present checks test this promise with single examples. The clearest one is the foreign key check that expects "Territorios|IdRegion|Regiones|IdRegion|1" and nothing more.

That check is right, but its expected result is one row. If the implementation returned just the first key of a table that references two others, the Territorios check would still pass. The same holds for any fault that depends on a particular name, for example one with a blank or an accent in it. More literal expectations would help, but each one copies a piece of the sample database into the test.

The wider rowset already holds the answer for each name, so I prefer to derive the expectation from it. I read the rowset once, group its rows by the text in the column that the criterion refers to, then ask for each of those texts and compare. This needs no new knowledge of the sample data, and a table that is added to the database later is covered without further work.

The check is a helper, ExpectCriterionPicks. It takes the rowset number, the place of the criterion counted from 0, the columns to compare and, optionally, criteria that stay fixed. The first column has to be the one that the criterion refers to. Rows come as one string with "|" between the columns, so the text before the first "|" is the grouping key. I could read the key column in a second call instead, but then I would rely on two calls giving the rows in the same order.

Take place 5 of rowset 27 as an example, with FK_TABLE_NAME as the first column. The row "Territorios|IdRegion|Regiones|IdRegion|1" goes into the group "Territorios". The helper then builds six criteria, five empty ones and "Territorios" last, which is the request that the existing check makes by hand. The difference is that the same request is now also made for every other referencing table in the rowset, each with its own group as the expected result.

For place 2 without fixed criteria, the helper extends the empty list to three entries and writes the text into the last one. For the group "Clientes" that gives two empty texts and "Clientes". When fixed criteria already reach beyond the place, nothing is extended and only that one entry is replaced. Fixing "Productos" in the sixth place and varying the third therefore keeps all six entries.

This is why Criteria has to change. It takes an initializer_list, and a list whose length and contents are known only at run time cannot be passed that way. A const reference to a vector of const wchar_t* accepts both. The existing braced calls, such as the one with two empty texts and "Pedidos", still compile, because list initialization of a vector prefers its initializer_list constructor. The array is still built in the order of the texts, and an empty text still leaves its place open.

A rowset without criteria needs some care. Passing an empty vector to Criteria would create an array with no elements, and whether the library treats that like an omitted argument would still have to be checked. I avoid the question with OpenRowset, which leaves the argument out when the vector is empty and passes the array otherwise.

Row order is not part of this promise. The helper sorts both sides before it compares them, so a narrowed rowset may list its rows differently from the wide one. Duplicates still matter, because I compare vectors and not sets: a row that comes back twice fails the check. The small Sorted function serves both the helper and the comparison of views.

A derived expectation has one weakness: it proves nothing when the wide rowset is empty, because the loop then never runs. The helper therefore expects at least one group. It also cannot notice a row that is missing from the wide rowset and the narrowed one alike. That is the reason to keep every literal expectation that exists today and to put the new checks beside them.

For tables I vary the name, then the type, then the name with the type fixed to "VIEW". I also compare the names that type "VIEW" gives with the names in rowset 23, since both claim to list the views. For columns I fix the table to Productos, Pedidos and Detalle de pedidos in turn and vary the fourth criterion. There I compare the name, data type and maximum length. I leave ORDINAL_POSITION out of that comparison, because whether a narrowed rowset keeps the original number is a separate question.

Combined criteria need cases that no row meets, because the helper only asks for texts that occur. "Clientes" with type "VIEW" must give nothing, and so must the column Observaciones within Productos. Among foreign keys, "Clientes" as the referenced table together with "Pedidos" gives exactly "Pedidos|IdCliente|Clientes|IdCliente|1", while "Clientes" together with "Territorios" gives no row. An implementation that honoured just one of two criteria would fail at least one of these checks.

The helper asks for each text exactly as the rowset spells it. It does not try other letter cases, so it relies on no assumption about case for the key and column rowsets. It does assume that one name is not spelled in two ways within a rowset, since grouping compares exact strings. That is probably true of the sample database, and if it were not, the failure message would show both spellings.

Because the helper runs many comparisons from a single call, a failure must identify itself. Each comparison prints the rowset number, the place and the text that was asked for, and the two vectors show which rows differ. The checks are EXPECT and not ASSERT, so one wrong name does not hide the others. The extra cost of each use of the helper is one OpenSchema call for the wider rowset and one for each distinct text, which should be small for a database of this kind.

@@ -1,5 +1,9 @@
 // Connection.OpenSchema: the five rowsets, their columns and their criteria.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/win_ado/ado_fixture.h"
@@ -8,7 +12,7 @@
 namespace {
 
 /// The optional criteria of OpenSchema; an empty text leaves its place open.
-UniqueVariant Criteria(std::initializer_list<const wchar_t*> texts) {
+UniqueVariant Criteria(const std::vector<const wchar_t*>& texts) {
     // Builds a one-dimensional VARIANT array with lower bound 0 whose places follow the order of
     // the criteria; SafeArrayPutElement copies each element, so the local one can go.
     UniqueVariant criteria;
@@ -46,6 +50,41 @@
     return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Opens a rowset; without criteria the argument itself is left out.
+CallResult OpenRowset(const Dispatch& connection, int rowset,
+                      const std::vector<const wchar_t*>& criteria = {}) {
+    if (criteria.empty()) return connection.Call(L"OpenSchema", rowset);
+    return connection.Call(L"OpenSchema", rowset, Criteria(criteria));
+}
+
+/// Checks that a criterion picks rows and does nothing else. `place` is its position, counted from 0, and
+/// the first of `columns` is the column that it refers to. Each text which that column has in the rowset of
+/// the `fixed` criteria is asked for in turn, and must give exactly the rows that have it, in any order.
+void ExpectCriterionPicks(const Dispatch& connection, int rowset, std::size_t place,
+                          std::initializer_list<const wchar_t*> columns,
+                          const std::vector<const wchar_t*>& fixed = {}) {
+    // Read puts "|" between the columns, so the text before the first one is that of the criterion.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& line : Read(OpenRowset(connection, rowset, fixed), columns))
+        expected[line.substr(0, line.find('|'))].push_back(line);
+    // An empty rowset would leave nothing to compare.
+    EXPECT_FALSE(expected.empty()) << "rowset " << rowset << ", place " << place;
+    for (const auto& [text, lines] : expected) {
+        const std::wstring wide = FromUtf8(text);
+        std::vector<const wchar_t*> criteria = fixed;
+        if (criteria.size() <= place) criteria.resize(place + 1, L"");
+        criteria[place] = wide.c_str();
+        const auto picked = Read(OpenRowset(connection, rowset, criteria), columns);
+        EXPECT_EQ(Sorted(picked), Sorted(lines))
+            << "rowset " << rowset << ", place " << place << ", text " << text;
+    }
+}
+
 bool Contains(const std::vector<std::string>& lines, const char* line) {
     for (const std::string& each : lines)
         if (each == line) return true;
@@ -91,6 +130,21 @@
         Read(connection.Call(L"OpenSchema", 4, Criteria({L"", L"", L"Client_s"})), {L"TABLE_NAME"}).empty());
     // A criterion given as a bare text instead of an array is refused with kBadArgument.
     EXPECT_EQ(connection.Call(L"OpenSchema", 20, L"Clientes").Code(), kBadArgument);
+}
+
+TEST(OpenSchema, TableCriteriaPickRowsOfTheWiderRowset) {
+    const Dispatch connection = OpenVentas();
+    ExpectCriterionPicks(connection, 20, 2, {L"TABLE_NAME", L"TABLE_TYPE"});
+    ExpectCriterionPicks(connection, 20, 3, {L"TABLE_TYPE", L"TABLE_NAME"});
+    // The name picks among the views alone when the type is given too.
+    ExpectCriterionPicks(connection, 20, 2, {L"TABLE_NAME", L"TABLE_TYPE"}, {L"", L"", L"", L"VIEW"});
+    // Clientes is a table, so no row meets both criteria.
+    EXPECT_TRUE(
+        Read(OpenRowset(connection, 20, {L"", L"", L"Clientes", L"VIEW"}), {L"TABLE_NAME"}).empty());
+    // The type criterion and the rowset of views agree on what a view is.
+    const auto by_type = Read(OpenRowset(connection, 20, {L"", L"", L"", L"VIEW"}), {L"TABLE_NAME"});
+    const auto views = Read(OpenRowset(connection, 23), {L"TABLE_NAME"});
+    EXPECT_EQ(Sorted(by_type), Sorted(views));
 }
 
 TEST(OpenSchema, CriteriaComeByReferenceToo) {
@@ -135,6 +189,17 @@
     EXPECT_EQ(ValueOf(key, L"IS_NULLABLE").Boolean(), false);
 }
 
+TEST(OpenSchema, ColumnCriterionPicksWithinItsTable) {
+    const Dispatch connection = OpenVentas();
+    for (const wchar_t* table : {L"Productos", L"Pedidos", L"Detalle de pedidos"})
+        ExpectCriterionPicks(connection, 4, 3, {L"COLUMN_NAME", L"DATA_TYPE", L"CHARACTER_MAXIMUM_LENGTH"},
+                             {L"", L"", table});
+    // Observaciones is a column of Pedidos and not of Productos.
+    EXPECT_TRUE(
+        Read(OpenRowset(connection, 4, {L"", L"", L"Productos", L"Observaciones"}), {L"COLUMN_NAME"})
+            .empty());
+}
+
 TEST(OpenSchema, PrimaryKeysOfOneTableOrOfAll) {
     const Dispatch connection = OpenVentas();
     // The two parts of a composite key come with ORDINAL 1 and 2; without criteria, the rowset
@@ -170,6 +235,26 @@
     EXPECT_EQ(from, std::vector<std::string>{"Territorios|IdRegion|Regiones|IdRegion|1"});
 }
 
+TEST(OpenSchema, KeyCriteriaPickRowsOfTheWiderRowset) {
+    const Dispatch connection = OpenVentas();
+    ExpectCriterionPicks(connection, 28, 2, {L"TABLE_NAME", L"COLUMN_NAME", L"ORDINAL"});
+    // The same columns twice, each time with the table that the criterion names in front.
+    const auto to = {L"PK_TABLE_NAME", L"PK_COLUMN_NAME", L"FK_TABLE_NAME", L"FK_COLUMN_NAME", L"ORDINAL"};
+    const auto from = {L"FK_TABLE_NAME", L"FK_COLUMN_NAME", L"PK_TABLE_NAME", L"PK_COLUMN_NAME", L"ORDINAL"};
+    ExpectCriterionPicks(connection, 27, 2, to);
+    ExpectCriterionPicks(connection, 27, 5, from);
+    // With one side of the keys fixed, the other side still picks.
+    ExpectCriterionPicks(connection, 27, 2, to, {L"", L"", L"", L"", L"", L"Productos"});
+    ExpectCriterionPicks(connection, 27, 5, from, {L"", L"", L"Empleados"});
+    // Both sides have to match: Pedidos references Clientes, Territorios does not.
+    const auto both =
+        Read(OpenRowset(connection, 27, {L"", L"", L"Clientes", L"", L"", L"Pedidos"}), from);
+    EXPECT_EQ(both, std::vector<std::string>{"Pedidos|IdCliente|Clientes|IdCliente|1"});
+    const auto neither =
+        Read(OpenRowset(connection, 27, {L"", L"", L"Clientes", L"", L"", L"Territorios"}), from);
+    EXPECT_TRUE(neither.empty());
+}
+
 TEST(OpenSchema, RowsetsHaveTheColumnsOfOleDb) {
     const Dispatch connection = OpenVentas();
     // Column names and their order must match exactly, trailing space included, for the tables,
